The signature demo step spells out the same verification sequence twice, once for the signed sentence and once for the altered copy, so a change to the digest or signer could reach only one. State that sequence once, with the step's output and outcome unchanged.

The step checks one signature against two texts. Each check is an `Evp_VerifyInit` with digest 42, signer "demo" and kind 4, then an `Evp_VerifyUpdate` over the text, then an `Evp_VerifyFinal` that repeats the signer and kind and passes 0 for the digest comparison. The two runs differ only in the text they read, but that is hard to see, because one goes through `data` and the other casts `changed.data()` in place. The comparison means something only if everything except the text is identical. If someone changed the digest in just one of the runs, the altered copy could be refused for the wrong reason.

I move the three calls into a small function in the same anonymous namespace, `VerifyAsDemoUser`, which takes the engine, the text, the signature buffer and its length. A lambda inside the step would also work, but this file already builds its steps from file-local functions, and explicit parameters show what a check depends on. The length stays a separate argument because the buffer is larger than the signature, so passing `signature.size()` would be wrong. The `data` pointer is probably still needed where the sentence is signed, so I leave its declaration alone.

For the unchanged text, both forms make the same three calls with the same arguments, and `valid` is 1 when the signature checks. For the copy, `changed[4] = 'Q'` turns "The quarterly" into "The Quarterly", and `invalid` is 0 when the engine refuses it. The final can also answer -1 when no certificate is installed; the function returns the value as it comes, so the printed line still shows it.

Order matters, because the line printed afterwards includes the last message the host collected. The original sentence must therefore still be checked before the altered one, and the shared engine must run one complete check before the next begins. I keep both. A test should pin the pair of results, 1 and then 0, along with the printed line.

@@ -88,6 +88,15 @@
     return true;
 }
 
+// Checks the first length bytes of signature as the demo user's signature over text: 1 valid, 0
+// invalid, -1 when no certificate is installed.
+int VerifyAsDemoUser(CKorvane& engine, const std::string& text, const std::vector<unsigned char>& signature,
+                     unsigned length) {
+    engine.Evp_VerifyInit(42, "demo", 4);
+    engine.Evp_VerifyUpdate(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned>(text.size()));
+    return engine.Evp_VerifyFinal(signature.data(), length, "demo", 4, 0);
+}
+
 // Signs a sentence as the demo user, then checks the signature over the sentence and over a copy
 // changed by one letter; passes only when the first checks and the second does not.
 bool ShowSignature(DemoContext& demo) {
@@ -112,16 +121,11 @@
     signedOk = signedOk && engine.Evp_SignFinal(signature.data(), &length, "demo", "demo-password") == 1;
     std::printf("  %s\n", MessageText(msg::cli_demo::SignedWithDigest, text.size(), length).c_str());
 
-    engine.Evp_VerifyInit(42, "demo", 4);
-    engine.Evp_VerifyUpdate(data, static_cast<unsigned>(text.size()));
-    int valid = engine.Evp_VerifyFinal(signature.data(), length, "demo", 4, 0);
+    int valid = VerifyAsDemoUser(engine, text, signature, length);
     std::string changed = text;
     // Turns "The quarterly" into "The Quarterly", so the two texts differ in one byte.
     changed[4] = 'Q';
-    engine.Evp_VerifyInit(42, "demo", 4);
-    engine.Evp_VerifyUpdate(reinterpret_cast<const unsigned char*>(changed.data()),
-                            static_cast<unsigned>(changed.size()));
-    int invalid = engine.Evp_VerifyFinal(signature.data(), length, "demo", 4, 0);
+    int invalid = VerifyAsDemoUser(engine, changed, signature, length);
     // Shows the last message the host collected, if any, beside the two results.
     std::printf("  %s\n", MessageText(msg::cli_demo::VerifiedAsSigned, valid, invalid,
                                       host.Messages().empty() ? std::string() : host.Messages().back().text)
